The refusal tests for the bridged routes run over HTTP/1.1 only, although the forwarding tests run over HTTP/2 as well. The body checks are also tried on some JSON routes and not on others, so a route that skipped one could go unnoticed. Please have the curl-based refusal, token and size-limit tests run over both protocols. Each route that takes a JSON body should be shown to refuse a missing token, a wrong content type, an empty body and JSON of the wrong shape. Plain POST routes should be shown to ignore their body.

The parameter of `Routes` chooses the protocol: `INSTANTIATE_TEST_SUITE_P` supplies `false` and `true`, named h1 and h2. Its comment says that it applies to the two `TEST_P` tests above it and that the `TEST_F` tests below run once each. The refusal table, the token test and the size-limit test are all `TEST_F`, so none of them has a parameter.

The cause shows in the calls. The refusal loop uses `call(c.args)`, and in the fixture the third argument of `call` is `http2`, which defaults to `false`. Every refusal therefore goes out with HTTP/1.1. The server speaks cleartext HTTP/2 on the same port, and a body arrives there by a different mechanism, so a fault in how HTTP/2 delivers an empty or oversized body would not show in these tests.

The second weakness is coverage by route. The token test sends a body without a token to `/api/workspace/open` alone, and the size-limit test uses `/api/entries/delete` alone. The refusal table is a list of chosen examples, and nothing ties it to the set of routes that parse JSON. If one of those routes were registered with a handler that skips the content type check, the tests could still pass.

I turn the three curl-based tests into `TEST_P` and pass `GetParam()` to `call`. The alternative is a loop over `false` and `true` inside each test, but the file already has a parameterised fixture and readable h1 and h2 names, and a failure should say in the test name which protocol broke. The instantiation moves below the last `TEST_P`, so that its comment can describe everything above it.

The test with the broken chunk stays a `TEST_F`. It writes bytes through `RawClient`, and chunked transfer encoding belongs to HTTP/1.1, so running it a second time under an h2 label would claim something false. The comment beside the instantiation gives this reason.

For the routes I add one list, `kTypedRoutes`, with the fourteen paths that read a JSON body, and walk it in a new test. Copying rows into the refusal table instead would add dozens of entries that differ only in the path. The table remains the right place for exact messages and columns, while the walk shows that every listed route has the same stages in front of it.

The walk sends four requests to each path. The first is `not json` as `text/plain`. That text is also broken JSON, so a 415 shows that the type is judged before the content. The second is `{}` with the content type header removed, which must give the same 415 text. The third is an empty body, and the fourth is the bare number `7`.

The empty body has one exact answer on every route, because the parser fails before it meets any field: 400 with `kSyntax` followed by `EOF while parsing a value at line 1 column 0`. The number `7` is complete JSON but cannot fill a record, so it must give 422. The rest of that message probably names the type a route expects, so I compare only the prefix `kData`. An exact text there would rest on wording that I would have to check for each route.

Take an empty body posted to `/api/ui/find-replace`. Under the present lines the refusal loop would send it over HTTP/1.1 at most, and only if the table had such a row. With the walk it goes out once per protocol, and each time the status must be 400, the text must match, and the page must have received no `api-request` event.

The checks shared by all refusals go into a fixture method, `refused`. It sends the request with the token, checks the status and the `text/plain; charset=utf-8` type, and then checks that no event was sent and that `pending()->size()` is 0. At present the last two are checked once, after the whole table, so a leak cannot be traced to its row. Checked after every request, the first row to fail is the one that leaked. The method returns the reply, so that the table can compare the full text and the walk can compare a prefix.

The size limit needs a sharper test too. Today a body of exactly 2,097,152 bytes is accepted on `/api/entries/delete`, and the comment points to the table for the 413 at one byte more. I send both sizes to both `/api/workspace/open` and `/api/entries/delete`. The path holds 2,097,141 letters and the wrapping takes 11 bytes, so the first body gives 200 and one event, and the same body with one more `a`, 2,097,153 bytes in all, gives 413 and no event. I keep this to two routes whose body is just a path. The other JSON routes probably share the limit, but that still has to be checked before a test asserts it.

The token test keeps its present requests and gains a loop over `kTypedRoutes` that sends `not json` as `text/plain` without a token. With a token that request is a 415, so a 401 shows that the token is judged first. I check only the status there, as the test does now. The two 404 requests stay and also run over HTTP/2.

The tab id rows grow as well. The table says that the id is checked before the body and pairs a bad id with a bad body on the content route. I add the caret and outline routes with the same unusable body, and the activate route, all expecting `kBadId`. On the accepting side, the forwarding table gets rows that post `not json` as `text/plain` to refresh, save, save-all and close. Their present rows for save, save-all and close send no body at all, so they cannot show that a body is ignored.

No existing check is lost: the table rows keep their statuses and texts, and the final checks on events and pending entries now run after each row. `kSyntax`, `kData` and `kNotJson` move to namespace scope because two tests use them, while `kBadId` stays local. The price is a good number of additional curl runs, but all except the size-limit ones and the refusal table's two rows with oversized bodies carry very small bodies over loopback, and I think that is acceptable for covering each JSON route on both protocols.

@@ -1,5 +1,6 @@
 // The bridged routes over loopback, with a fake page: what each route forwards, its status,
-// and the refusals that stop a request before it reaches the page.
+// and the refusals that stop a request before it reaches the page. Requests sent through curl run
+// over both HTTP/1.1 and HTTP/2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,31 @@
 // "ok" before "data".
 const std::string kAnswer = R"({"ok":true,"data":{"done":true}})";
 
+// How the refusals of a JSON body read. The first two go on with the parser's own message; the
+// last is the whole text.
+const std::string kSyntax = "Failed to parse the request body as JSON: ";
+const std::string kData = "Failed to deserialize the JSON body into the target type: ";
+const std::string kNotJson = "Expected request with `Content-Type: application/json`";
+
+// The typed routes: those that read a JSON body, all by POST, with a harmless tab id where one
+// belongs. A new route of this kind has to be added here to get the checks they share.
+const std::vector<std::string> kTypedRoutes = {
+    "/api/workspace/open",
+    "/api/files/open",
+    "/api/files",
+    "/api/folders",
+    "/api/entries/rename",
+    "/api/entries/move",
+    "/api/entries/delete",
+    "/api/action",
+    "/api/tabs/x/content",
+    "/api/tabs/x/caret",
+    "/api/tabs/x/outline",
+    "/api/ui/find-replace",
+    "/api/ui/quick-open",
+    "/api/ui/quick-open/query",
+};
+
 class Routes : public ApiTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -46,6 +72,19 @@
     // The fake page gives one answer whatever the action, so differences in status come from the
     // route alone.
     page([](const test::Event&) -> json { return {{"done", true}}; });
+  }
+
+  // Sends a request, token included, that its route must refuse, and checks what all such refusals
+  // share. The caller judges the text of the returned reply. For tests in which the page has heard
+  // nothing yet, and for TEST_P only, because GetParam() needs a parameter.
+  test::HttpReply refused(const std::vector<std::string>& args, int status) {
+    auto r = call(args, true, GetParam());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(events("api-request").empty());
+    // A refused request must not leave a waiting entry behind either.
+    EXPECT_EQ(pending()->size(), 0u);
+    return r;
   }
 };
 
@@ -80,6 +119,9 @@
       {post("/api/folders", R"({"name":"d","parentPath":"/w"})"), "createFolder", R"({"name":"d","parentPath":"/w"})", 201},
       {{"-X", "POST", "/api/save"}, "saveActive", "{}", 200},
       {{"-X", "POST", "/api/save-all"}, "saveAll", "{}", 200},
+      {post("/api/tree/refresh", "not json", "text/plain"), "refreshTree", "{}", 200},
+      {post("/api/save", "not json", "text/plain"), "saveActive", "{}", 200},
+      {post("/api/save-all", "not json", "text/plain"), "saveAll", "{}", 200},
       {post("/api/entries/rename", R"({"path":"/w/a","nextName":"b"})"), "rename", R"({"nextName":"b","path":"/w/a"})", 200},
       {post("/api/entries/move", R"(["/w/a","/w/d"])"), "move", R"({"sourcePath":"/w/a","targetDirectoryPath":"/w/d"})", 200},
       {post("/api/entries/delete", R"({"path":"/w/a","recursive":true})"), "delete", R"({"path":"/w/a"})", 200},
@@ -103,6 +145,7 @@
       {post("/api/tabs/%C3%A9/activate", "not json", "text/plain"), "setActiveTab", R"({"tabId":"é"})", 200},
       {{"-X", "POST", "/api/tabs/a%2x/close"}, "closeTab", R"({"tabId":"a%2x"})", 200},
       {{"-X", "POST", "/api/tabs/a+b%/close"}, "closeTab", R"({"tabId":"a+b%"})", 200},
+      {post("/api/tabs/x/close", "not json", "text/plain"), "closeTab", R"({"tabId":"x"})", 200},
       {post("/api/ui/find-replace", R"({"open":true})"), "setFindReplaceOpen", R"({"open":true})", 200},
       {post("/api/ui/quick-open", "{}"), "setQuickOpenOpen", R"({"open":false})", 200},
       {post("/api/ui/quick-open/query", "{}"), "setQuickOpenQuery", R"({"query":""})", 200},
@@ -137,17 +180,10 @@
   EXPECT_EQ(events("api-request")[0].payload["params"], json({{"tabId", "a/b"}}));
 }
 
-// Applies to the two TEST_P tests above; the TEST_F tests below run once each.
-INSTANTIATE_TEST_SUITE_P(Http, Routes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "h2" : "h1"; });
-
-// Being a TEST_F, this has no parameter, and GetParam() would abort here. call() with its defaults
-// sends the token, so the refusals come from the later checks.
-TEST_F(Routes, RefusedRequestsNeverReachThePage) {
-  const std::string kSyntax = "Failed to parse the request body as JSON: ";
-  const std::string kData = "Failed to deserialize the JSON body into the target type: ";
+// The exact texts, on a route picked for each. refused() sends the token, so the refusals come
+// from the later checks.
+TEST_P(Routes, RefusedRequestsNeverReachThePage) {
   const std::string kBadId = "Invalid URL: Invalid UTF-8 in `id`";
-  const std::string kNotJson = "Expected request with `Content-Type: application/json`";
   // The wrapping {"path":""} takes 11 bytes, which makes the body 2,097,153 bytes long, one over
   // the limit.
   const BodyFile over_limit("{\"path\":\"" + std::string(2'097'153 - 11, 'a') + "\"}");
@@ -184,41 +220,71 @@
       {{"-X", "POST", "/api/tabs/%FF/close"}, 400, kBadId},
       {{"/api/tabs/%C3/content"}, 400, kBadId},
       {post("/api/tabs/%ff/content", "not json", "text/plain"), 400, kBadId},
+      {post("/api/tabs/%FF/caret", "not json", "text/plain"), 400, kBadId},
+      {post("/api/tabs/%FF/outline", "not json", "text/plain"), 400, kBadId},
+      {{"-X", "POST", "/api/tabs/%FF/activate"}, 400, kBadId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    auto r = call(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.text);
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-  }
-  EXPECT_TRUE(events("api-request").empty());
-  // A refused request must not leave a waiting entry behind either.
-  EXPECT_EQ(pending()->size(), 0u);
-}
-
-TEST_F(Routes, TokenComesBeforeTheTabIdAndTheBody) {
+    EXPECT_EQ(refused(c.args, c.status).body, c.text);
+  }
+}
+
+// The table above shows the stages on chosen routes; this shows that no typed route skips one.
+TEST_P(Routes, EveryTypedRouteChecksItsBodyInStages) {
+  for (const auto& path : kTypedRoutes) {
+    SCOPED_TRACE(path);
+    // The text is broken JSON too, so a 415 means that the type is judged before the content.
+    EXPECT_EQ(refused(post(path, "not json", "text/plain"), 415).body, kNotJson);
+    EXPECT_EQ(refused({"-X", "POST", "-H", "content-type:", "--data-binary", "{}", path}, 415).body, kNotJson);
+    // Nothing of the body is known yet when the parser fails here, so the text is the same for all.
+    EXPECT_EQ(refused(post(path, ""), 400).body, kSyntax + "EOF while parsing a value at line 1 column 0");
+    // Complete JSON, but a bare number cannot fill any record. Only the prefix is compared, since
+    // the rest may depend on what the route expects.
+    const std::string shape = refused(post(path, "7"), 422).body;
+    EXPECT_EQ(shape.rfind(kData, 0), 0u) << shape;
+  }
+}
+
+TEST_P(Routes, TokenComesBeforeTheTabIdAndTheBody) {
   // The id %FF is invalid as well, yet the answer is 401 and not 400, so the token is judged
   // first.
-  EXPECT_EQ(call({"-X", "POST", "/api/tabs/%FF/close"}, false).status, 401);
-  EXPECT_EQ(call(post("/api/workspace/open", "{}"), false).status, 401);
+  EXPECT_EQ(call({"-X", "POST", "/api/tabs/%FF/close"}, false, GetParam()).status, 401);
+  EXPECT_EQ(call(post("/api/workspace/open", "{}"), false, GetParam()).status, 401);
+  // With the token each of these is a 415, as the test above shows.
+  for (const auto& path : kTypedRoutes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call(post(path, "not json", "text/plain"), false, GetParam()).status, 401);
+  }
   // With a valid token, a trailing slash or an unescaped slash inside the id matches no route. An
   // id that contains a slash has to send it as %2F.
-  EXPECT_EQ(call({"-X", "POST", "/api/tabs/x/close/"}).status, 404);
-  EXPECT_EQ(call({"-X", "POST", "/api/tabs/a/b/close"}).status, 404);
+  EXPECT_EQ(call({"-X", "POST", "/api/tabs/x/close/"}, true, GetParam()).status, 404);
+  EXPECT_EQ(call({"-X", "POST", "/api/tabs/a/b/close"}, true, GetParam()).status, 404);
   EXPECT_TRUE(events("api-request").empty());
 }
 
-TEST_F(Routes, BodyAtTheLimitIsRead) {
-  // With the 11 bytes around it the body is exactly 2,097,152 bytes, the largest size accepted;
-  // one byte more gives the 413 in the table above.
+TEST_P(Routes, BodyAtTheLimitIsReadAndOneByteMoreIsNot) {
+  // With the 11 bytes around it the body is exactly 2,097,152 bytes, the largest size accepted.
   const std::string path(2'097'152 - 11, 'a');
   const BodyFile at_limit("{\"path\":\"" + path + "\"}");
-  auto r = call(post("/api/entries/delete", at_limit.arg()));
-  EXPECT_EQ(r.status, 200);
-  ASSERT_EQ(events("api-request").size(), 1u);
-  EXPECT_EQ(events("api-request")[0].payload["params"]["path"], path);
-}
+  const BodyFile over_limit("{\"path\":\"" + path + "a\"}");
+  // Both sizes go to the same route, so the limit is pinned from both sides.
+  for (const char* route : {"/api/workspace/open", "/api/entries/delete"}) {
+    SCOPED_TRACE(route);
+    const auto before = events("api-request").size();
+    EXPECT_EQ(call(post(route, at_limit.arg()), true, GetParam()).status, 200);
+    EXPECT_EQ(call(post(route, over_limit.arg()), true, GetParam()).status, 413);
+    // One event for two requests: the page hears of the accepted body alone.
+    const auto sent = events("api-request");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().payload["params"]["path"], path);
+  }
+}
+
+// Applies to every TEST_P above. The TEST_F below writes raw HTTP/1.1 with a chunked body, which
+// HTTP/2 does not have, so it runs once.
+INSTANTIATE_TEST_SUITE_P(Http, Routes, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "h2" : "h1"; });
 
 TEST_F(Routes, BodyThatFailsInTransitIsRefused) {
   test::RawClient client(port);
